The encoding tests check the UTF-8 validity functions and the double-byte functions only on a std::string that ends where its buffer ends. Callers pass a std::string_view, which may be a piece of a larger buffer and may stop inside a character whose remaining bytes come right after it. A function that reads past the view could therefore go unnoticed. Cover text that lies inside a larger buffer for UTF-8 validity, double-byte boundaries and double-byte decoding. Also cover UTF-8 characters cut at each possible byte, and completeUtf8Prefix, which has no case here yet.

The functions under test take a std::string_view: isValidUtf8, validUtf8Length, completeUtf8Prefix, Encoding::isBoundary and Encoding::appendDecoded. A view says where the text ends, but it does not say what comes next in memory. The checks here pass a std::string directly, so the byte after the text is always the string's terminating NUL, and what precedes the text is outside the string altogether.

That matters because a NUL is a harmless neighbour. If a function looks one byte too far after a cut character, it sees a NUL, which is not a trail byte, and it still answers correctly. The mistake would show only when the following bytes are able to complete the character. A program that searches files probably meets this case whenever it judges or prints a slice of a file.

The present case for a cut sequence is also narrow. For each len it builds len - 1 letters followed by "\xE3" and expects isValidUtf8 to be false. It does not ask validUtf8Length where the valid part stops, and it covers one lead byte with none of its trail bytes. Two-byte and four-byte characters, and characters missing only their last byte, are not tried at that place.

The main tool I want is a small class that owns a buffer holding the text between chosen bytes and hands out the view of the text alone. I call it Embedded. It takes the byte before and the byte after separately, because the most revealing neighbours differ between the two sides. Since it builds the view from its own buffer on each call, moving or returning an object cannot leave a stale view.

For UTF-8 the byte before is 0xC3, a lead byte, and the byte after is 0x80, a trail byte. A look behind the start would find a lead byte whose trail is missing, or one that wrongly excuses a stray trail byte. A look beyond the end would either spoil valid text or complete a cut character. So these neighbours can expose mistakes in both directions, towards accepting bad text and towards rejecting good text.

For the double-byte encodings I need a byte that can be both lead and trail: 0x81 in Shift-JIS and 0xA1 in EUC-JP. Finding a boundary without walking from the line start probably means looking backwards over a run of possible lead bytes and using its parity. I therefore put an odd number of bytes, 63, in front of the text, because an even number would leave that parity unchanged and could hide the mistake. After the text I put 64 bytes, enough for a whole 512-bit vector.

An alternative would be to write each cut case by hand with its remaining bytes behind it. That works for a few UTF-8 characters, but it does not carry over to the random lines of the double-byte tests. Wrapping the text that a loop has already built keeps the expected values already computed there, so no second reference is needed. The checks on the plain strings stay as well, because text at the very start of its allocation is a valid case of its own.

The UTF-8 comparison needs both answers, so I put it in a function that returns a testing::AssertionResult. It compares validUtf8Length on the embedded view with referenceLength of the string, then compares isValidUtf8 with whether that length is the full size. The caller can still add len and at, or round, to the message, and the failure itself says which of the two answers is wrong.

The goods loop, the faults loop and the loop over runs of ASCII each gain this comparison. The last of them currently asks only isValidUtf8, so it gains its first check of the valid length too. That is useful there, because its texts end in one of the pieces, and one of those pieces is an incomplete character.

For the cut case I go through the existing goods and keep 1 up to g.size() - 1 bytes of each. Take len 64 and the character "\xE3\x81\x82". Today the text is 63 letters and 0xE3, and the only expectation is false. With two bytes kept, the new text is 62 letters followed by 0xE3 0x81, isValidUtf8 must be false and validUtf8Length must be 62. Embedded, the same text is followed by 0x80, which would complete a valid three-byte character if it were read. Keeping one byte of that character gives exactly the text used today, so the old check is still made.

completeUtf8Prefix is documented as the length of the data without a UTF-8 sequence cut off at its end. I test it with random texts of whole characters from one to four bytes long, and take every prefix as a view into the full text. Here the bytes behind a cut character are its real remaining bytes, which is the most natural form of the problem. While building a text I record, for each prefix length, where its last whole character ends.

For the text "a" followed by "\xC3\xA9", the recorded values are 0, 1, 1 and 3 for the prefix lengths 0 to 3. The prefix of length 2 must therefore give 1 from completeUtf8Prefix and from validUtf8Length, and isValidUtf8 must be false for it. The prefix of length 3 gives 3 and is valid. Length 0 is included and must give 0 and a valid result. I keep malformed bytes out of this test, since the description of completeUtf8Prefix speaks only of a cut sequence and I do not want to pin down more than that.

The boundary test already has starts for each line, so I ask isBoundary for the same offsets again through the embedded view, including the offset at the end of the line. The decoding test already has want, so I reset got to "kept" and append the decoded view. A Shift-JIS text ending in a lone 0x81 is the telling example: the next byte in the buffer is another 0x81, and the pair must not be decoded as one character.

The new UTF-8 test uses the Utf8CheckAt fixture, so it runs at each vector level like the existing one. The double-byte tests keep their plain TEST form and their random sequences, because wrapping a text draws no random numbers. I include string_view and vector directly, since the test code names both types itself. These expectations follow from the documented contracts and from the references the tests already use, so the program itself needs no change.

@@ -7,6 +7,8 @@
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,48 @@
 
 bool referenceValid(const std::string& s) {
     return referenceLength(s) == s.size();
+}
+
+// A text inside a larger buffer, as a piece of a file is: the bytes before
+// and after it are not part of the text and must not change any answer.
+class Embedded {
+public:
+    Embedded(std::string_view text, char before, char after)
+        : buffer_(leading, before), size_(text.size()) {
+        buffer_ += text;
+        buffer_.append(trailing, after);
+    }
+    std::string_view view() const { return std::string_view(buffer_).substr(leading, size_); }
+
+private:
+    // Odd, so that a run of lead bytes followed back out of the text
+    // changes its parity.
+    static constexpr size_t leading = 63;
+    // The bytes of the widest vector.
+    static constexpr size_t trailing = 64;
+    std::string buffer_;
+    size_t size_;
+};
+
+// Both answers about s inside a larger buffer are those of the definition
+// for s alone. A lead byte stands before it and trail bytes after it, which
+// would complete a character cut by the end of s.
+::testing::AssertionResult agreesInsideBuffer(const std::string& s) {
+    const Embedded inside(s, '\xC3', '\x80');
+    const size_t want = referenceLength(s);
+    const size_t got = talvo::grep::validUtf8Length(inside.view());
+    if (got != want)
+        return ::testing::AssertionFailure()
+               << "valid length " << got << " instead of " << want << " inside a buffer";
+    if (talvo::grep::isValidUtf8(inside.view()) != (want == s.size()))
+        return ::testing::AssertionFailure() << "wrong validity inside a buffer";
+    return ::testing::AssertionSuccess();
+}
+
+// A double-byte text between bytes that can be lead and trail bytes alike.
+Embedded betweenLeadBytes(std::string_view text, talvo::grep::TextKind kind) {
+    const char both = kind == talvo::grep::TextKind::ShiftJis ? '\x81' : '\xA1';
+    return Embedded(text, both, both);
 }
 
 class Utf8CheckAt : public talvo::test::EveryVectorLevel {};
@@ -65,18 +109,26 @@
                 std::string s(len, 'a');
                 s.replace(at, g.size(), g);
                 ASSERT_TRUE(talvo::grep::isValidUtf8(s)) << len << " " << at;
+                ASSERT_TRUE(agreesInsideBuffer(s)) << len << " " << at;
             }
             for (const auto& f : faults) {
                 std::string s(len, 'a');
                 s.replace(at, f.size(), f);
                 ASSERT_EQ(talvo::grep::isValidUtf8(s), referenceValid(s)) << len << " " << at;
                 ASSERT_EQ(talvo::grep::validUtf8Length(s), referenceLength(s)) << len << " " << at;
-            }
-        }
-        // A sequence cut by the end of the text.
-        std::string cut(len - 1, 'a');
-        cut += "\xE3";
-        EXPECT_FALSE(talvo::grep::isValidUtf8(cut));
+                ASSERT_TRUE(agreesInsideBuffer(s)) << len << " " << at;
+            }
+        }
+        // A character cut by the end of the text after each of its bytes but
+        // the last.
+        for (const auto& g : goods) {
+            for (size_t kept = 1; kept < g.size(); ++kept) {
+                const std::string cut = std::string(len - kept, 'a') + g.substr(0, kept);
+                ASSERT_FALSE(talvo::grep::isValidUtf8(cut)) << len << " " << kept;
+                ASSERT_EQ(talvo::grep::validUtf8Length(cut), len - kept) << len << " " << kept;
+                ASSERT_TRUE(agreesInsideBuffer(cut)) << len << " " << kept;
+            }
+        }
     }
     // Japanese text mixed with random bytes.
     std::mt19937 rng(7);
@@ -103,6 +155,36 @@
             s += piece;
         }
         ASSERT_EQ(talvo::grep::isValidUtf8(s), referenceValid(s)) << round;
+        ASSERT_TRUE(agreesInsideBuffer(s)) << round;
+    }
+}
+
+// The start of a text, of any length, is complete up to its last whole
+// character, though the other bytes of a cut one follow in the buffer.
+TEST_P(Utf8CheckAt, CompletePrefixEndsAfterTheLastWholeCharacter) {
+    const std::string characters[] = {"a",
+                                      "\xC3\xA9",
+                                      "\xE3\x81\x82",
+                                      "\xED\x9F\xBF",
+                                      "\xF0\x9F\x98\x80",
+                                      "\xF4\x8F\xBF\xBF"};
+    std::mt19937 rng(13);
+    for (int round = 0; round < 50; ++round) {
+        std::string text;
+        // For each length of the start, the length of its whole characters.
+        std::vector<size_t> complete;
+        while (text.size() < 300) {
+            const std::string& c = characters[rng() % 6];
+            complete.insert(complete.end(), c.size(), text.size());
+            text += c;
+        }
+        complete.push_back(text.size());
+        for (size_t n = 0; n <= text.size(); ++n) {
+            const std::string_view start = std::string_view(text).substr(0, n);
+            ASSERT_EQ(talvo::grep::completeUtf8Prefix(start), complete[n]) << round << " " << n;
+            ASSERT_EQ(talvo::grep::validUtf8Length(start), complete[n]) << round << " " << n;
+            ASSERT_EQ(talvo::grep::isValidUtf8(start), complete[n] == n) << round << " " << n;
+        }
     }
 }
 
@@ -138,6 +220,12 @@
                 ASSERT_EQ(enc.isBoundary(line, off), starts[off])
                     << (kind == TextKind::ShiftJis ? "Shift-JIS" : "EUC-JP") << " offset " << off
                     << " of a " << line.size() << "-byte line, round " << round;
+            // The walk starts and ends with the line, not with the buffer.
+            const Embedded inside = betweenLeadBytes(line, kind);
+            for (size_t off = 0; off <= line.size(); ++off)
+                ASSERT_EQ(enc.isBoundary(inside.view(), off), starts[off])
+                    << talvo::grep::textKindName(kind) << " inside a buffer, offset " << off
+                    << " of " << line.size() << ", round " << round;
         }
     }
 }
@@ -192,6 +280,11 @@
             enc.appendDecoded(got, text);
             ASSERT_EQ(got, want) << (kind == TextKind::ShiftJis ? "Shift-JIS" : "EUC-JP")
                                  << " round " << round;
+            // A character cut at the end takes no byte from behind the text.
+            got = "kept";
+            enc.appendDecoded(got, betweenLeadBytes(text, kind).view());
+            ASSERT_EQ(got, want) << talvo::grep::textKindName(kind) << " inside a buffer, round "
+                                 << round;
         }
     }
 }
